The AYFile truncation tests can pass without proving what they claim. EveryTruncationIsReadOrRejectedWithinTheImage accepts a TRunError for any prefix, even the complete file, and it also accepts a song that has silently lost its blocks. Once a prefix contains everything that precedes the block bytes, the song should have to read, with exactly the blocks and lengths that the cut leaves. TheSixteenTrailingZerosEndABlockList should also confirm that its cut really shortens the file, and that the song then has no first block address. Otherwise a reader that rejects good files, or drops blocks, goes unnoticed here. The reader's behaviour stays as it is.

EveryTruncationIsReadOrRejectedWithinTheImage reads song 0 from every prefix of a packed file with two blocks, three bytes at 0x8000 and two bytes at 0x9000. Its only checks sit inside the loop over song.Blocks, and its handler for TRunError is empty. So a prefix passes if the read throws, and it also passes if the read returns a song with no blocks, because the loop then has nothing to iterate over. A reader that threw on all prefixes, the whole file included, would satisfy this test completely.

Rejection is legitimate only for part of the range. PackAY lays out the header, tables, song data and block lists first, and the block bytes last. A prefix that ends at or after the first block byte therefore still holds each field the reader needs. The reader's documented contract settles what happens there: a block running past the end of the file is cut, and one cut to nothing is skipped. For shorter prefixes, the fields themselves are damaged or replaced by trailing zeros, and either outcome remains acceptable.

I can get that boundary from the reader instead of hard-coding a position. Reading the complete file first gives a reference song, and the smaller FileOffset of its two blocks is where the block bytes start. The reference must not be trusted blindly, since a wrong one would weaken every later comparison. I therefore pin it to two blocks with lengths 3 and 2 before the loop. From the boundary on, a TRunError becomes a failure that reports the error text, and a successful read is compared with the reference.

The comparison itself is simple arithmetic: each reference block keeps the smaller of its Length and the distance from its FileOffset to the cut, and a block that keeps no byte is left out. The result must match in number, order, Address, Length and FileOffset. FirstBlockAddress must match as well, because it comes from the first list entry even when that block is skipped. I put this in a helper next to the other file-local ones, so the loop stays readable, and I include <algorithm> for std::min directly instead of relying on another header to bring it in.

Suppose the block bytes start at positions 100 and 103, and the file is 105 bytes long. For a prefix of 104 bytes, the present test accepts lengths 3 and 1, but it also accepts an exception or an empty list. The new check accepts only lengths 3 and 1. For 102 bytes, only the first block survives, with length 2. For 100 bytes, the read must succeed with no blocks at all, while FirstBlockAddress is still 0x8000. For 99 bytes, a TRunError is still allowed, and any block that comes back must still lie inside the prefix.

The 100-byte case deserves a second look, because both block offsets then point beyond the prefix. They land at distances 0 and 3 from its end, well within the 16 zeros that follow the bytes, so the reader should skip the blocks and not refuse the file. I considered listing the expected results for a few chosen prefixes instead. That would repeat the layout as constants and leave the other cuts as loosely checked as they are today.

TheSixteenTrailingZerosEndABlockList has a smaller form of the same weakness. It resizes the file to the position of the block list and expects no blocks, but the song was packed without blocks, so that expectation would hold for the uncut file too. If the list position were ever equal to the file size, resize would change nothing and the test would still pass. Asserting that the position lies below the size proves that the end marker is really removed. Checking that FirstBlockAddress is 0 also confirms that the list is seen as empty, not as a list whose entry was skipped.

The existing bounds checks on FileOffset and Length stay in place, since they are the only ones that cover prefixes ending before the block bytes. The comment above the truncation test has to state the stricter rule, because rejection is no longer acceptable at every length. Nothing outside the tests needs to change: the expectations follow from the contract that the reader already documents.

@@ -3,6 +3,8 @@
 #include "z80player/ay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ay_pack.h"
 #include "runtime/run_error.h"
@@ -37,6 +39,23 @@
   int32_t entry = image.Follow(kAYSongsOffsetField);
   int32_t data = image.Follow(entry + kAYSongDataOffsetField);
   return image.Follow(data + kAYBlocksOffsetField);
+}
+
+// Checks a song read from the first `size` bytes of a file against the same song read from the
+// whole file: every block is cut at `size`, and one that keeps no byte is left out.
+void ExpectBlocksCutAt(const TAYSong& whole, int32_t size, const TAYSong& song) {
+  std::vector<TAYBlock> expected;
+  for (TAYBlock b : whole.Blocks) {
+    b.Length = std::min(b.Length, size - b.FileOffset);
+    if (b.Length > 0) expected.push_back(b);
+  }
+  EXPECT_EQ(song.FirstBlockAddress, whole.FirstBlockAddress) << "cut at " << size;
+  ASSERT_EQ(song.Blocks.size(), expected.size()) << "cut at " << size;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song.Blocks[i].Address, expected[i].Address) << "cut at " << size;
+    EXPECT_EQ(song.Blocks[i].Length, expected[i].Length) << "cut at " << size;
+    EXPECT_EQ(song.Blocks[i].FileOffset, expected[i].FileOffset) << "cut at " << size;
+  }
 }
 
 // Big-endian, as PackAY writes its words, so a patched field reads the same way as a packed one.
@@ -172,15 +191,26 @@
   auto bytes = PackAY({SongWithBlocks({})});
   TAYImage image = Image(bytes);
   int32_t list = FirstBlockEntry(image);
+  // The marker must be there to be cut off; otherwise the resize would remove nothing.
+  ASSERT_LT(static_cast<size_t>(list), bytes.size());
   bytes.resize(static_cast<size_t>(list));
   TAYSong song = ReadAYSong(Image(bytes), 0);
   EXPECT_TRUE(song.Blocks.empty());
-}
-
-// Reads every prefix of a packed file, from 0 bytes to all of them. Each read either throws
-// TRunError or returns blocks whose bytes lie wholly inside the prefix.
+  EXPECT_EQ(song.FirstBlockAddress, 0);
+}
+
+// Reads every prefix of a packed file, from 0 bytes to all of them. A prefix that ends before the
+// block bytes either throws TRunError or returns blocks whose bytes lie wholly inside it. A longer
+// one holds every field, so it must read, with the blocks cut where the prefix ends.
 TEST(AYFile, EveryTruncationIsReadOrRejectedWithinTheImage) {
   auto bytes = PackAY({SongWithBlocks({{0x8000, {1, 2, 3}}, {0x9000, {4, 5}}})});
+  const TAYSong whole = ReadAYSong(Image(bytes), 0);
+  ASSERT_EQ(whole.Blocks.size(), 2u);
+  ASSERT_EQ(whole.Blocks[0].Length, 3);
+  ASSERT_EQ(whole.Blocks[1].Length, 2);
+  // PackAY writes the block bytes last, after every field that leads to them.
+  const auto start =
+      static_cast<size_t>(std::min(whole.Blocks[0].FileOffset, whole.Blocks[1].FileOffset));
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     try {
@@ -189,7 +219,9 @@
         EXPECT_GE(b.FileOffset, 0);
         EXPECT_LE(b.FileOffset + b.Length, static_cast<int32_t>(n));
       }
-    } catch (const TRunError&) {
+      if (n >= start) ExpectBlocksCutAt(whole, static_cast<int32_t>(n), song);
+    } catch (const TRunError& error) {
+      EXPECT_LT(n, start) << error.what();
     }
   }
 }
